The table test for patched cards claims more than it checks. An expected line also passes when it is only the tail of a longer line. A line of the card that a case neither lists nor compares as a whole can vanish unnoticed. Where a case expects an inexact result, the fields it did not change are not compared, and one wrong line end stops the remaining cases. We want the test to hold to its promise: lines the changes do not concern survive whole, unchanged fields read as before, and a line-end failure does not hide later cases.

The test runs through a table of cards, patches each one and then checks the result. Its name promises that only the changed fields change and that the rest is kept. The checks after the patch fall short of that promise in four ways, and each of them lets a faulty PatchCard pass or hides part of a failure. The program itself needs no change for this, because the weakness lies in how the test judges the patched text.

The first problem is the search for the lines in c.kept. It takes the unfolded text and calls find with the line, so the line may start anywhere. The entries end in a line end, which fixes where they stop, but nothing fixes where they begin. Property names make this a practical concern, since FN ends in N and an extension property can end in any standard name.

As an example, suppose a case lists "N:Lee;Ann;;;\n" and the patched text holds only "FN:Lee;Ann;;;\n". Today find gives position 1 of that line, which is not npos, so EXPECT_NE passes although the N property is gone. With HasLine, both the text and the line get a "\n" in front. The search is then for "\nN:Lee;Ann;;;\n", the character before N in the text is F, and the check fails. When the N line really is there, at the start of the text or after another line, it is still found.

The second problem is that kept holds only what the author of a case thought to list. When c.expected is empty, the whole text is not compared, so a property that is neither listed nor read into a field can disappear without a failure. PatchCard promises in its header that a property feeding none of the changed fields stays byte for byte, so the test can ask for this in general. I therefore go through the lines of the card itself and require each one in the result, unless the changes of the case concern its property.

That exemption needs to know which properties belong to which field. One way is to list the replaced lines in every case, but that touches the whole table and invites a wrong list each time a case is added. A small set of field and property name pairs, kPropertiesOfFields, says it once. A change to codes concerns CATEGORIES and X-TELLARA-CODES, a changed last name concerns FN besides N, and REV may change in any case because the stamp sets it. If a later case changes a field that has no pair yet, its old line is reported as lost, which points straight at the missing entry.

The exemption works by property name, so it is deliberately coarse. With "TEL;TYPE=HOME:111\n" and "TEL:222\n" and a changed homePhone, MayChange gives true for both lines. That is right, because PatchCard may have to write the second phone again so that it goes on reading as the same field, and the test should not dictate how. For "NOTE:kept\n" in a case that changes only the birthday, MayChange gives false and the line must be present. Lines that matter within an exempted property can still be named in kept.

The third problem is the condition c.exact && in front of the comparison of the other fields. When a case expects exact to be false, no field outside the changes is compared at all. The header says exact is false where a kept property takes the place that a changed value leaves, for example when a second e-mail address becomes the first. That affects the changed field, which DifferingFields already leaves out of the loop. The remaining fields should probably read as before in the inexact case of the table too, since nothing in such a removal touches them, so I drop the condition and keep the test on DifferingFields.

The header also allows exact to be false because some other field reads differently. If a future case needs that, it should say so explicitly instead of switching off the comparison of all the fields. The comment above the loop now says that the comparison covers these cases as well.

The fourth problem is the ASSERT_EQ on line ends. It sits inside the loop over the cases, so the first wrong line end returns from the test function and the rest of the table never runs. For a card with CR LF whose patched text contains "TITLE:x\n", the report names that case and says nothing about the later ones. LinesEndAlike looks at each line and returns false at the first one whose ending is not of the card's kind, and a single EXPECT_TRUE reports that and lets the loop go on. The rule for a line is the same as before, namely whether a "\r" stands before the "\n".

Both sides of the line comparison go through Unfolded, so a property that PatchCard folds differently is not counted as lost, while its line end is still part of the compared line. Lines returns each line with its ending and ignores a trailing piece without one, just as the present search for '\n' does. The comment on kept also needs correcting: it says the lines are held as they were, but an entry can just as well be a line with a new value. It now says that they are whole lines of the unfolded result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,29 @@
   return text;
 }
 
+// The lines of the text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end + 1 - at));
+  }
+  return lines;
+}
+
+// Whether `line` (with its line end) is a whole line of the text, not the
+// end of a longer one: "N:Lee" is not found in "FN:Lee".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// Whether every line ends in CR LF (`crlf`), or every line in LF alone.
+bool LinesEndAlike(const std::string& text, bool crlf) {
+  for (const std::string& line : Lines(text)) {
+    if (line.ends_with("\r\n") != crlf) return false;
+  }
+  return true;
+}
+
 // The UTF-8 value of a field the card reads.
 std::string Value(const ContactRecord& r, Field f) {
   return platform::Cp437ToUtf8AllGlyphs(r.Get(f));
@@ -58,7 +82,7 @@
   std::string card;
   std::vector<std::pair<Field, std::string>> changes;  // in UTF-8
   std::string expected;           // the whole patched card; empty to check only what follows
-  std::vector<std::string> kept;  // lines the patched card holds as they were
+  std::vector<std::string> kept;  // whole lines the patched card holds, unfolded
   std::map<Field, std::string> reads;
   bool exact = true;
 };
@@ -175,6 +199,30 @@
   };
 }
 
+// The properties that a change to a field concerns, for the fields the
+// cases change.
+const std::set<std::pair<Field, std::string>> kPropertiesOfFields = {
+    {Field::lastName, "N"},         {Field::lastName, "FN"},
+    {Field::birthMonth, "BDAY"},    {Field::birthDay, "BDAY"},
+    {Field::birthYear, "BDAY"},     {Field::company, "ORG"},
+    {Field::job, "TITLE"},          {Field::homeStreet1, "ADR"},
+    {Field::homeCity, "ADR"},       {Field::homeZip, "ADR"},
+    {Field::homePhone, "TEL"},      {Field::workPhone, "TEL"},
+    {Field::homeEmailOther, "EMAIL"},
+    {Field::codes, "CATEGORIES"},   {Field::codes, "X-TELLARA-CODES"},
+};
+
+// Whether the patch of the case may write this line of its card again: the
+// REV, and the properties of the fields changed.
+bool MayChange(const PatchCase& c, const std::string& line) {
+  const std::string name = line.substr(0, line.find_first_of(";:"));
+  if (name == "REV") return true;
+  for (const auto& change : c.changes) {
+    if (kPropertiesOfFields.contains({change.first, name})) return true;
+  }
+  return false;
+}
+
 TEST_F(CardPatch, ChangesOnlyTheFieldsChangedAndKeepsTheRest) {
   for (const PatchCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -185,26 +233,29 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(patched.text, c.expected);
     }
+    const std::string unfolded = Unfolded(patched.text);
     for (const std::string& line : c.kept) {
-      EXPECT_NE(Unfolded(patched.text).find(line), std::string::npos) << line << "\nin\n"
-                                                                      << patched.text;
+      EXPECT_TRUE(HasLine(unfolded, line)) << line << "\nin\n" << patched.text;
+    }
+    // Every line of the card that the changes do not concern is there still.
+    for (const std::string& line : Lines(Unfolded(c.card))) {
+      if (!MayChange(c, line)) {
+        EXPECT_TRUE(HasLine(unfolded, line)) << "lost: " << line << "in\n" << patched.text;
+      }
     }
     const ContactRecord reread = Read(patched.text);
     for (const auto& [f, value] : c.reads) EXPECT_EQ(Value(reread, f), value) << FieldName(f);
     EXPECT_EQ(patched.exact, c.exact);
-    // Every other field reads as before.
+    // Every other field reads as before, also where a changed one does not
+    // read as the record holds it.
     for (int f = 1; f <= kFieldCount; ++f) {
-      if (c.exact && !DifferingFields(after, before).test(static_cast<size_t>(f))) {
+      if (!DifferingFields(after, before).test(static_cast<size_t>(f))) {
         EXPECT_EQ(reread.Get(FieldAt(f)), before.Get(FieldAt(f))) << FieldName(FieldAt(f));
       }
     }
     // A line end of the card's own kind.
     const bool crlf = c.card.find("\r\n") != std::string::npos;
-    for (size_t at = patched.text.find('\n'); at != std::string::npos;
-         at = patched.text.find('\n', at + 1)) {
-      ASSERT_EQ(at > 0 && patched.text[at - 1] == '\r', crlf) << "line ends mixed:\n"
-                                                              << patched.text;
-    }
+    EXPECT_TRUE(LinesEndAlike(patched.text, crlf)) << "line ends mixed:\n" << patched.text;
   }
 }
 
